The field-by-field header test covers only frames with a fixed bit rate. A free-format word cannot go through it, because decoding refuses such a word until it is told the frame length. The derived fields of free-format frames, such as the measured bit rate, side information length and Layer II table, should be checked there too, for all three layers and for MPEG-1, MPEG-2 and MPEG-2.5. The free-format length checks should also cover Layer II padding and the longest frame that is accepted, so that a mistake in either one makes a test fail.

DecodesEveryField builds a word from the spec of a row and calls DecodeHeaderWord with two arguments. The third parameter, freeFormatSlots, therefore keeps its default of 0, which means that the frame length is not known. A word with bit-rate index 0 is then refused with FreeFormatUnknown, and the fatal assertion ends the test before any field is compared. HeaderCase has no member for the length, so the table cannot hold a free-format row.

This matters because a free-format frame takes a path of its own to several fields. Its bit rate is measured from the frame length instead of being looked up, and in Layer II that rate probably feeds the choice of allocation table. The measurement also depends on the samples per frame, which differ between Layer I, Layer II and Layer III at the lower sampling frequencies. A wrong sample count for one of these combinations would give a wrong rate, so one or two sample words are not enough.

I could write a separate test with its own table for free format, but it would have to repeat the whole list of comparisons, and the two lists could drift apart. Giving the existing row an optional length is smaller. The new member freeSlots comes last in HeaderCase and defaults to 0, so the fixed-rate rows stay as they are written and still pass the value that the default argument gives today. I also compare FreeFormat with whether the row's bit-rate index is 0, which checks the flag in both directions.

Take an MPEG-1 Layer III word at 48000 Hz with bit-rate index 0 and a frame of 360 bytes. Under the present call it yields FreeFormatUnknown and nothing more is learned. With 360 handed in, the data length is 356, and the rate is 360 x 8 x 48000 / 1152, which is exactly 120 kbit/s. For MPEG-2 Layer III in mono at 24000 Hz, 144 bytes give 144 x 8 x 24000 / 576, or 48 kbit/s. If the decoder wrongly used 1152 samples there, it would report 24, and the row would fail.

I choose lengths whose rates come out as whole numbers of kbit/s, so that the rows do not depend on how a fraction is rounded. I also leave padding out of the rows. A padded frame is slightly longer than the measured length, and the expected rate would then depend on which of the two lengths the decoder uses. Padding is a question of length, so it belongs with the length checks.

Each free-format row also decodes its word once without a length, into a second header, and expects FreeFormatUnknown. This pins down that the refusal holds for each layer and version in the rows. The separate header keeps this call away from the fields that are compared afterwards.

The length test already shows that Layer I pads by four bytes, from 576 to 580. Layer II pads by a single byte, so I add a padded Layer II word with 417 bytes and expect a frame length of 418 and a data length of 414. A decoder that gave Layer II the four-byte slot of Layer I would return 421 instead.

The same test refuses MaxFrameDataLength + 5, and its comment calls that the smallest length that must be refused. However, a limit that is too strict by one or more bytes would pass that check as well. Decoding MaxFrameDataLength + 4 must succeed with DataLength equal to MaxFrameDataLength, and together the two checks fix the boundary from both sides. I then read DataLength again after the refusal, because the decoder promises to leave the header unchanged on a fault. The comment above HeaderCase says that free format is covered outside the table, so it has to be reworded to match.

@@ -17,10 +17,11 @@
 
 // Checks how a 32-bit header word becomes a filled-in FrameHeader. The tests build a word from a
 // HeaderSpec, give it to q2::DecodeHeaderWord and compare the fields with values worked out
-// beforehand. One table of cases drives the field-by-field test, while the others cover refused
-// words, fields that decoding must not touch, and free-format frames, whose length has to be
-// handed in because the word does not hold it. LooksLikeHeader is checked beside the decoder since
-// it is the looser of the two.
+// beforehand. One table of cases drives the field-by-field test, both for fixed bit rates and for
+// free-format frames, whose length has to be handed in because the word does not hold it. The
+// other tests cover refused words, fields that decoding must not touch, and the padding and length
+// limit of free-format frames. LooksLikeHeader is checked beside the decoder since it is the
+// looser of the two.
 struct HeaderCase {
     const char *name;
     // The rows give version, layer, bit-rate code, sampling code, padding, mode, mode extension
@@ -29,6 +30,9 @@
     int samplingIndex, rate, kbps, dataLength, sideInfo, samples;
     double durationMs;
     int layer2Table, bound;
+    // Free format only (bit-rate code 0): the frame length without padding, header included. Rows
+    // with a fixed bit rate leave it out.
+    int freeSlots = 0;
 };
 
 // clang-format off
@@ -51,6 +55,17 @@
     {"M25_L3_12k_mono",    {Mpeg25, 3, 2, 1, 0, 3},       7, 12000, 16, 92, 9, 576, 48.0, 0, 32},
     {"M25_L3_8k",          {Mpeg25, 3, 1, 2, 0, 1},       8, 8000, 8, 68, 17, 576, 72.0, 0, 32},
     {"M25_L2_160k_8k",     {Mpeg25, 2, 14, 2, 0, 0},      8, 8000, 160, 2876, 0, 1152, 144.0, 4, 30},
+    // Free format. The lengths are chosen so that the measured rate is a whole number of kbit/s:
+    // 360 bytes x 8 x 48000 / 1152 = 120 kbit/s.
+    {"Free_L3_120k_48k",        {Mpeg1, 3, 0, 1, 0, 0},          1, 48000, 120, 356, 32, 1152, 24.0, 0, 32, 360},
+    {"Free_L3_mono_crc_32k",    {Mpeg1, 3, 0, 2, 0, 3, 0, true}, 2, 32000, 64, 284, 19, 1152, 36.0, 0, 32, 288},
+    {"Free_L2_192k_48k",        {Mpeg1, 2, 0, 1, 0, 0},          1, 48000, 192, 572, 0, 1152, 24.0, 0, 27, 576},
+    {"Free_L2_64k_32k",         {Mpeg1, 2, 0, 2, 0, 0},          2, 32000, 64, 284, 0, 1152, 36.0, 3, 12, 288},
+    {"Free_L1_256k_32k_joint",  {Mpeg1, 1, 0, 2, 0, 1, 2},       2, 32000, 256, 380, 0, 384, 12.0, 0, 12, 384},
+    {"Free_M2_L3_48k_24k_mono", {Mpeg2, 3, 0, 1, 0, 3},          4, 24000, 48, 140, 9, 576, 24.0, 0, 32, 144},
+    {"Free_M2_L2_96k_24k",      {Mpeg2, 2, 0, 1, 0, 0},          4, 24000, 96, 572, 0, 1152, 48.0, 4, 30, 576},
+    {"Free_M2_L1_128k_16k",     {Mpeg2, 1, 0, 2, 0, 0},          5, 16000, 128, 380, 0, 384, 24.0, 0, 32, 384},
+    {"Free_M25_L3_24k_8k",      {Mpeg25, 3, 0, 2, 0, 0},         8, 8000, 24, 212, 17, 576, 72.0, 0, 32, 216},
 };
 // clang-format on
 
@@ -68,7 +83,13 @@
     const uint32_t word = HeaderWord(c.spec);
     // Fatal, because a refused word leaves the header unfilled and the comparisons below would
     // mean nothing.
-    ASSERT_EQ(q2::DecodeHeaderWord(word, h), HeaderFault::None);
+    ASSERT_EQ(q2::DecodeHeaderWord(word, h, c.freeSlots), HeaderFault::None);
+    EXPECT_EQ(h.FreeFormat, c.spec.bitrateIndex == 0);
+    if (c.freeSlots != 0) {
+        // The same word without the length is refused, whatever its layer and version.
+        FrameHeader unknown;
+        EXPECT_EQ(q2::DecodeHeaderWord(word, unknown), HeaderFault::FreeFormatUnknown);
+    }
     EXPECT_TRUE(q2::LooksLikeHeader(word));
     EXPECT_EQ(h.Layer, c.spec.layer);
     EXPECT_EQ(h.DecodingLayer, c.spec.layer);
@@ -181,9 +202,17 @@
     // Layer I pads by a 4-byte slot.
     ASSERT_EQ(q2::DecodeHeaderWord(HeaderWord({Mpeg1, 1, 0, 2, 1, 0}), h, 576), HeaderFault::None);
     EXPECT_EQ(h.FrameLength, 580);
+    // Layer II pads by a single byte, as Layer III does.
+    ASSERT_EQ(q2::DecodeHeaderWord(HeaderWord({Mpeg1, 2, 0, 0, 1, 0}), h, 417), HeaderFault::None);
+    EXPECT_EQ(h.FrameLength, 418);
+    EXPECT_EQ(h.DataLength, 414);
+    // The longest frame that is accepted: its data have exactly the largest data length.
+    ASSERT_EQ(q2::DecodeHeaderWord(word, h, q2::MaxFrameDataLength + 4), HeaderFault::None);
+    EXPECT_EQ(h.DataLength, q2::MaxFrameDataLength);
     // Less the 4 header bytes, this is one byte over the largest data length, the smallest length
-    // that must be refused.
+    // that must be refused. The header keeps the values of the frame before.
     EXPECT_EQ(q2::DecodeHeaderWord(word, h, q2::MaxFrameDataLength + 5), HeaderFault::BadLength);
+    EXPECT_EQ(h.DataLength, q2::MaxFrameDataLength);
 }
 
 // A free-format Layer II stream gets the allocation table that a fixed bit rate of the same value
